City plans repeat themselves: when several blocks hold the same buildings, "blocks" has to spell out the same list under each of their keys, and a later change to one copy is easily missed in the others. Let a plan define named building lists in an optional "templates" object, and let a block give such a name as a text in place of its list. An unknown name, an empty or malformed template and a template that no block names should be refused with a PlanError that says which one. Block lists keep working as they do, and a plan without "templates" still reads.

In readBlocks, each block of the map builds a key from its centre, looks that key up in "blocks", and requires the value to be a non-empty array. Every element of that array goes through buildingOf, and the results are collected in plan.buildings under the block's column and row. The format has no way for two blocks to share a list, so a row of identical blocks means the same texts written out once per key.

The cost falls on whoever maintains the plan. If four blocks carry the same two buildings and the height of one building changes, four entries have to change, and nothing in the reader can tell a forgotten copy from an intended difference. Both versions are valid lists, so the city simply comes out uneven.

I want the sharing to be a matter of the file format only. CityPlan already stores a vector of BuildingPlan for each pair of column and row, and that is the right shape for whoever consumes the plan. If readBlocks resolves a name into a plain copy of the list, the struct stays as it is and the city builder's main, which just calls readPlan with a file, needs no knowledge of templates.

The format I settle on is an optional "templates" object that maps a name to a list of building texts, with a block's value allowed to be a text that holds one of those names. A text as the value of a block is an error today, because the check demands an array, so no plan that reads successfully changes meaning through this. It also keeps the two forms easy to tell apart: an array is the block's own list, and a text is a name.

One alternative is to let a block name another block's key, so that "80,40" could say "0,0". I reject it because the keys are world coordinates, as the comment beside the key explains: moving the origin or changing the pitch renames them, and such references would have to be renamed as well. It would also raise questions about chains and cycles between blocks. Templates hold only building texts, so neither question arises.

Another alternative is to allow a template name as one element inside a block's array, next to ordinary buildings. That would permit extending a template, but each text would then be either a name or a building, and a template called "sw 15 Brick" would be ambiguous. Replacing the whole list covers the repetition that I can see in the format, and it needs no rule about which reading wins.

The loop that parses the texts and turns a PlanError from buildingOf into a message with file and entry is needed for templates too. I move it into a helper, buildingsOf, that receives the place of the list as a string. For a block that string is "blocks" in quotes, a dot and the key, so the message for a bad building text in a block keeps its present wording. For a template it is "templates" in quotes, a dot and the name.

Templates are parsed once, after the map and before the blocks. A mistake in a template is therefore reported under the template's own name and not under whichever block happens to use it first. The object must really be an object, so "templates": null or a list is refused, while a missing field becomes an empty object and yields no templates. A template whose value is an empty list or is not a list is refused as well, in line with the rule that a block must list at least one building.

Take origin 0, 0, pitch 40, a map of ["BB"], "templates" of {"terrace": ["sw 15 Brick", "se 15 Brick"]} and "blocks" of {"0,0": "terrace", "40,0": "terrace"}. Under the present lines the entry for "0,0" is found but is not an array, so readPlan throws with the text that the block at 0,0 lists no buildings in "blocks". Under the new lines both blocks get two buildings, a south-west and a south-east one, each 15 metres high and of Brick, in that order.

Now take the same plan with "40,0" set to "terace". The present code already stops at "0,0" as before. The new code accepts "0,0", then throws for the second block with the same opening words, followed by a colon, the quoted name "terace" and the remark that it is not in "templates". I keep the old wording as the start of the message on purpose, because a test or a person may already look for it when a block's value is a text.

The reader already refuses a key in "blocks" that matches no block of the map, by comparing plan.buildings.size() with blocks.size(). That comparison stays correct, since a block that uses a template still adds exactly one entry. I apply the same strictness to templates: readBlocks remembers which names were used and refuses a template that no block names. A leftover usually means that a block still carries its own copy of the list, which is exactly the slip that templates are meant to prevent.

There is one compatibility point. The present lines never read a field called "templates", so a plan that carries one for some other purpose would now have it checked. It still has to be checked that content/city/plan.json has no such field, though it probably does not, as the field would have no effect today. The set of used names needs the <set> header, and the comment at the top describes the reading order, so it has to mention the templates too.

A test should pin down that two blocks naming one template both receive the full list, with quarter, height and material in the written order, and that a block with its own array can stand beside them. Plans without "templates" are covered by the existing tests that write plans, as long as those plans leave the field out.

The refusals deserve a case each: a name that is not defined, a template that is an empty list, a template with a text that is not a building, "templates" that is not an object, and a template that no block uses. Each should throw PlanError and mention the template's name, apart from the case where "templates" is not an object, which has no name to give. The test file already calls readPlan on plans held as c.plan, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON plan into a CityPlan, checking entries as it goes and throwing at the first one
- * that fails. readPlan takes the origin and pitch first, then the map, then the buildings, because
- * readBlocks derives its lookup keys from the first two and walks the rows that readMap filled.
+ * that fails. readPlan takes the origin and pitch first, then the map, then the templates, then the
+ * buildings, because readBlocks derives its lookup keys from the first two, walks the rows that
+ * readMap filled and copies the templates that blocks name.
  * The small word parsers know neither the file nor the entry, so their callers catch what they
  * throw and raise it again through fail with both.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace citybuilder {
@@ -62,6 +64,26 @@
     building.quarter = quarterOf(quarter);
     building.material = material;
     return building;
+}
+
+// The building lists that blocks can share, by the name a block gives in place of its own list.
+using Templates = std::map<std::string, std::vector<BuildingPlan>>;
+
+// Reads the list of a block or of a template. The place says where the list stands in the plan,
+// such as "blocks".80,40, and opens the message about a text that is not a building.
+std::vector<BuildingPlan> buildingsOf(const json& texts, const std::filesystem::path& file,
+                                      const std::string& place) {
+    std::vector<BuildingPlan> list;
+    for (const json& text : texts) {
+        try {
+            list.push_back(buildingOf(text.is_string() ? text.get<std::string>() : ""));
+        } catch (const PlanError&) {
+            fail(file, place + ": " + text.dump() +
+                           " is not \"QUARTER HEIGHT MATERIAL\" (quarter sw, se, nw, ne "
+                           "or whole)");
+        }
+    }
+    return list;
 }
 
 float number(const json& value, const std::filesystem::path& file, const std::string& field) {
@@ -95,7 +117,25 @@
     }
 }
 
-void readBlocks(CityPlan& plan, const json& blocks, const std::filesystem::path& file) {
+// With {"terrace": ["sw 15 Brick", "se 15 Brick"]} a block can say "terrace" instead of repeating
+// the two buildings. The lists are parsed here, before any block asks for them, so that a mistake
+// is reported under the template's name and not under the first block that uses it.
+Templates readTemplates(const json& templates, const std::filesystem::path& file) {
+    if (!templates.is_object())
+        fail(file, "\"templates\" must give each name a list of buildings");
+    Templates lists;
+    for (auto entry = templates.begin(); entry != templates.end(); ++entry) {
+        const std::string place = "\"templates\"." + entry.key();
+        // The same rule as for a block: open ground is the map's business, not an empty list's.
+        if (!entry->is_array() || entry->empty()) fail(file, place + " lists no buildings");
+        lists[entry.key()] = buildingsOf(*entry, file, place);
+    }
+    return lists;
+}
+
+void readBlocks(CityPlan& plan, const json& blocks, const Templates& templates,
+                const std::filesystem::path& file) {
+    std::set<std::string> used;  // the names of the templates that blocks have asked for
     for (int row = 0; row < static_cast<int>(plan.rows.size()); ++row) {
         for (int column = 0; column < plan.columns(); ++column) {
             if (plan.rows[row][column] != Cell::Block) continue;
@@ -105,24 +145,33 @@
             std::ostringstream key;
             key << plan.cellX(column) << "," << plan.cellZ(row);
             const auto entry = blocks.find(key.str());
+            // A text names a template and stands for its whole list. The block gets a copy, so
+            // the finished plan does not show which blocks shared one.
+            if (entry != blocks.end() && entry->is_string()) {
+                const std::string name = entry->get<std::string>();
+                const auto found = templates.find(name);
+                if (found == templates.end())
+                    fail(file, "the block at " + key.str() + " lists no buildings in \"blocks\": " +
+                                   entry->dump() + " is not in \"templates\"");
+                plan.buildings[{column, row}] = found->second;
+                used.insert(name);
+                continue;
+            }
             if (entry == blocks.end() || !entry->is_array() || entry->empty())
                 fail(file, "the block at " + key.str() + " lists no buildings in \"blocks\"");
-            auto& list = plan.buildings[{column, row}];
-            for (const json& text : *entry) {
-                try {
-                    list.push_back(buildingOf(text.is_string() ? text.get<std::string>() : ""));
-                } catch (const PlanError&) {
-                    fail(file, "\"blocks\"." + key.str() + ": " + text.dump() +
-                                   " is not \"QUARTER HEIGHT MATERIAL\" (quarter sw, se, nw, ne "
-                                   "or whole)");
-                }
-            }
+            plan.buildings[{column, row}] = buildingsOf(*entry, file, "\"blocks\"." + key.str());
         }
     }
     // Each block of the map has found its key and added one entry to plan.buildings by now, so a
     // larger count in the JSON means a key that matched no block, such as one for a park.
     if (plan.buildings.size() != blocks.size())
         fail(file, "\"blocks\" names a cell that is not a block of the map");
+    // A template left over is refused like a key left over: most likely a block that should name
+    // it still has a list of its own.
+    for (const auto& entry : templates) {
+        if (used.count(entry.first) == 0)
+            fail(file, "\"templates\"." + entry.first + " is not named by any block");
+    }
 }
 
 }  // namespace
@@ -153,7 +202,9 @@
         fail(file, "\"blockSize\" must be above 0 and below \"pitch\", leaving room for roads");
     plan.seed = document.value("seed", 1u);
     readMap(plan, document.value("map", json()), file);
-    readBlocks(plan, document.value("blocks", json::object()), file);
+    // A plan without "templates" gets an empty set of them, and its blocks must all have lists.
+    const Templates templates = readTemplates(document.value("templates", json::object()), file);
+    readBlocks(plan, document.value("blocks", json::object()), templates, file);
     // value() returns a temporary, which this const reference keeps alive to the end of the
     // function. A river that is absent or {} leaves the plan's river fields at 0.
     const json& river = document.value("river", json::object());
